Setting up the offscreen GL context can fail partway and leave a context recorded without a surface. The next window open or ensureGlContext call then tries to make that leftover current instead of starting again. Nothing says which EGL step failed, and ensureGlContext ignores the result, so a drawing test carries on without a usable context and fails somewhere unrelated. A failed setup should leave no context or surface behind and let the next call start over. Each failure, including a refused desktop GL binding, should explain itself on stderr. Successful setups must behave as they do now.

The weak point is what makeOffscreenContext leaves in the global gl when it does not finish. It writes each handle straight into gl as it obtains it, and its first test asks only whether gl.context differs from EGL_NO_CONTEXT. That test is meant to mean that everything is ready, but it is already true when the context exists and the surface does not.

The present code can reach that state easily. It calls eglCreateContext, then eglCreatePbufferSurface, and only afterwards checks both results together. If the pbuffer is refused, the function returns false, but gl.context keeps the new context and gl.surface holds EGL_NO_SURFACE. The next call takes the early branch and passes EGL_NO_SURFACE twice to eglMakeCurrent.

What happens then depends on the driver. Where EGL allows a context to be current without a surface, the call succeeds and the function returns true, although there is no pbuffer to draw into. Elsewhere it fails, and so does every later attempt, because the early branch never creates a surface. The first outcome is worse, since the caller is told that all is well.

The opposite half failure is milder. If the context is refused and the pbuffer succeeds, gl.context stays EGL_NO_CONTEXT, so the next call goes through the whole setup again and overwrites gl.surface. The earlier pbuffer is then leaked.

Take a test that sets surfaceWidth to -1 before the first open, followed by another that goes through installFakePlatform and has the default 1280 by 1024. EGL rejects a negative pbuffer width with EGL_BAD_PARAMETER. Under the present lines the first call returns false with the context kept, and the second reuses that context with no surface, so the valid size is never read. Under the new lines the first call destroys its context and leaves gl empty, and the second builds a context with a 1280 by 1024 pbuffer.

The second half of the problem is silence. All the failure exits return a bare false, and ensureGlContext drops even that. The player fixture and the sprite drawing test both call ensureGlContext, so on a machine without a usable surfaceless driver they carry on, and whatever breaks first is probably a check on drawing results. Someone reading that output has no hint that EGL is the cause.

I want the setup to work on a local OffscreenGl and to assign it to gl only once every step, including the first eglMakeCurrent, has succeeded. With that rule the existing test on gl.context becomes correct as it stands, because a recorded context always has its surface. The alternative is to test gl.surface as well in the early branch, but that would still leak the old context on the retry and would leave partly filled state for the next change to trip over.

To stop at the first failing step, I split the work into openDisplay, chooseConfig, createContext and createSurface, chained with the logical and operator. Each one returns false through a small function that writes the reason. OffscreenGl gains a config member, because the context and the surface are now created in different functions and both need the same config. The attributes requested for the config and the pbuffer do not change.

The order of reporting and cleanup matters. eglGetError describes the most recent EGL call on the thread, so it has to be read before eglDestroySurface or eglDestroyContext runs. Reporting inside the failing step guarantees that, and the cleanup happens only after the chain has ended. For the -1 example the line on stderr is "fake platform: no offscreen GL context: eglCreatePbufferSurface failed, EGL_BAD_PARAMETER (0x300c)".

Some failures carry no EGL error at all. eglChooseConfig can return EGL_TRUE with a count of 0 when nothing matches, and a missing surfaceless display need not raise an error either. Printing EGL_SUCCESS beside a failure would confuse, so the report leaves the code out in that case. I also separate the two halves of the eglChooseConfig condition, so that a failed call and an empty match read differently.

The result of eglBindAPI is ignored today, although the comment above it says that the binding is what makes the context desktop GL. If it were refused, the following eglCreateContext would work with whatever API was bound before. I treat a refusal as a failure of its own step. This is a stricter answer than the present one, but a context of another API would not be what the drawing code expects.

I leave the display initialised after a failure. Calling eglInitialize again on an initialised display is allowed and harmless, while eglTerminate would affect anything else in the process that uses the same display. The cleanup therefore destroys only the context and the pbuffer created by the failed attempt. If making an already complete context current fails later, I report it and keep the context, since both of its handles remain valid for another try.

I considered having ensureGlContext throw when the setup fails. Its callers use it as a plain statement, and tests that need no pixels may well pass today on a machine without EGL, so throwing would turn them into failures. A line on stderr gives the explanation without changing any outcome. It is repeated for each failed attempt, which is useful because each test's own output then carries the reason. openWindow can keep its documented behaviour, in which a context failure still leaves windowOpen true.

A test for this should run in its own process, because gl outlives installFakePlatform's reset and an earlier success would hide the failing path. It should set surfaceWidth to -1, open a window and expect contextFailed with eglCreatePbufferSurface named on stderr. It should then reset the fake, open again, expect ok and query EGL_WIDTH of the current draw surface, which should be 1280. The width query is the important check, because ok alone could also come from the leftover context that the present code reuses.

@@ -4,7 +4,9 @@
  * only as fake.now: sleep adds its argument and swap adds frameWork, so nothing waits in real
  * time. Messages come from fake.queue in order, fed by the key helpers and postQuit. Opening a
  * window also builds a surfaceless EGL context, kept in a second global that outlives
- * installFakePlatform's reset and is reused by every later open and by ensureGlContext.
+ * installFakePlatform's reset and is reused by every later open and by ensureGlContext. That global
+ * is filled only by a set-up that succeeded as a whole; one that fails says why on stderr, and the
+ * next call starts afresh.
  */
 #include "support/fake_platform.h"
 
@@ -13,6 +15,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,32 +26,84 @@
 
 struct OffscreenGl {
     EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
 };
 // Not reset by installFakePlatform, so the first context made lives on for the rest of the test
-// program.
+// program. Either empty or complete: a context in here always has its surface.
 OffscreenGl gl;
 
-// Returns whether a context ends up current. Once a context exists it is only made current again,
-// so a later change to surfaceWidth or surfaceHeight does not resize the pbuffer.
-bool makeOffscreenContext() {
-    if (gl.context != EGL_NO_CONTEXT) {
-        return eglMakeCurrent(gl.display, gl.surface, gl.surface, gl.context) == EGL_TRUE;
-    }
+// The EGL name of an error code. A code without a case here still shows as a number in the report.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "unknown EGL error";
+    }
+}
+
+// Says on stderr what went wrong and returns false, for the failing step to pass on. Must come
+// before any other EGL call, which would replace the error; some failures raise none, and then
+// the reason stands alone.
+bool glFailure(const char* reason) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) {
+        std::fprintf(stderr, "fake platform: no offscreen GL context: %s\n", reason);
+    } else {
+        std::fprintf(stderr, "fake platform: no offscreen GL context: %s, %s (0x%04x)\n", reason,
+                     eglErrorName(error), static_cast<unsigned int>(error));
+    }
+    return false;
+}
+
+// First step of the set-up. Initialising a display that is initialised already is harmless, so a
+// set-up after a failed one may come through here again.
+bool openDisplay(OffscreenGl& made) {
     // The surfaceless platform is reached through the EXT display entry point, which must be
     // looked up at run time; without it no context can be made.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
-        return false;
-    }
-    gl.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        return glFailure("eglGetPlatformDisplayEXT is missing");
+    }
+    made.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (made.display == EGL_NO_DISPLAY) {
+        return glFailure("there is no surfaceless display");
+    }
     EGLint major = 0;
     EGLint minor = 0;
-    if (gl.display == EGL_NO_DISPLAY || eglInitialize(gl.display, &major, &minor) != EGL_TRUE) {
-        return false;
-    }
+    if (eglInitialize(made.display, &major, &minor) != EGL_TRUE) {
+        return glFailure("eglInitialize failed");
+    }
+    return true;
+}
+
+// Second step: the config that the context and the surface share.
+bool chooseConfig(OffscreenGl& made) {
     // A pbuffer-capable desktop OpenGL config with 8 bits per colour channel and a 16-bit depth
     // buffer; only the first match is taken.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -66,28 +121,80 @@
                                        EGL_DEPTH_SIZE,
                                        16,
                                        EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint count = 0;
-    if (eglChooseConfig(gl.display, configAttributes, &config, 1, &count) != EGL_TRUE ||
-        count < 1) {
-        return false;
-    }
+    if (eglChooseConfig(made.display, configAttributes, &made.config, 1, &count) != EGL_TRUE) {
+        return glFailure("eglChooseConfig failed");
+    }
+    if (count < 1) {
+        return glFailure("no EGL config matches");
+    }
+    return true;
+}
+
+// Third step.
+bool createContext(OffscreenGl& made) {
     // Bound before the context is created, so the context is desktop GL, matching EGL_OPENGL_BIT
     // above.
-    eglBindAPI(EGL_OPENGL_API);
-    gl.context = eglCreateContext(gl.display, config, EGL_NO_CONTEXT, nullptr);
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        return glFailure("eglBindAPI refused desktop GL");
+    }
+    made.context = eglCreateContext(made.display, made.config, EGL_NO_CONTEXT, nullptr);
+    if (made.context == EGL_NO_CONTEXT) {
+        return glFailure("eglCreateContext failed");
+    }
+    return true;
+}
+
+// Fourth step: the pbuffer, in the size the fake holds at this moment.
+bool createSurface(OffscreenGl& made) {
     const EGLint surfaceAttributes[] = {EGL_WIDTH, fake.surfaceWidth, EGL_HEIGHT,
                                         fake.surfaceHeight, EGL_NONE};
-    gl.surface = eglCreatePbufferSurface(gl.display, config, surfaceAttributes);
-    if (gl.context == EGL_NO_CONTEXT || gl.surface == EGL_NO_SURFACE) {
+    made.surface = eglCreatePbufferSurface(made.display, made.config, surfaceAttributes);
+    if (made.surface == EGL_NO_SURFACE) {
+        return glFailure("eglCreatePbufferSurface failed");
+    }
+    return true;
+}
+
+bool makeCurrent(const OffscreenGl& target) {
+    if (eglMakeCurrent(target.display, target.surface, target.surface, target.context) !=
+        EGL_TRUE) {
+        return glFailure("eglMakeCurrent failed");
+    }
+    return true;
+}
+
+// Destroys whatever a failed set-up had made. The display stays initialised, since ending it would
+// reach every other user of the same display.
+void discard(const OffscreenGl& made) {
+    if (made.surface != EGL_NO_SURFACE) {
+        eglDestroySurface(made.display, made.surface);
+    }
+    if (made.context != EGL_NO_CONTEXT) {
+        eglDestroyContext(made.display, made.context);
+    }
+}
+
+// Returns whether a context ends up current. Once a context exists it is only made current again,
+// so a later change to surfaceWidth or surfaceHeight does not resize the pbuffer. A new one is
+// kept only when every step succeeded.
+bool makeOffscreenContext() {
+    if (gl.context != EGL_NO_CONTEXT) {
+        return makeCurrent(gl);
+    }
+    OffscreenGl made;
+    if (!(openDisplay(made) && chooseConfig(made) && createContext(made) && createSurface(made) &&
+          makeCurrent(made))) {
+        discard(made);
         return false;
     }
-    return eglMakeCurrent(gl.display, gl.surface, gl.surface, gl.context) == EGL_TRUE;
+    gl = made;
+    return true;
 }
 
 // A scripted failure returns before anything is recorded, so windowOpen stays false; on ok the
 // size and mode are stored before the context is made, so a context failure still leaves
-// windowOpen true.
+// windowOpen true. Such a failure has its reason on stderr, which a scripted one has not.
 WindowResult openWindow(int width, int height, bool fullScreen) {
     if (fake.windowResult != WindowResult::ok) {
         return fake.windowResult;
@@ -233,8 +340,9 @@
     return fakeBackend;
 }
 
-// The result is ignored; the surface takes the fake's surfaceWidth and surfaceHeight at its first
-// creation.
+// The result is ignored, so a test that needs no pixels can still run without a context; the
+// reason for a failure is on stderr by then. The surface takes the fake's surfaceWidth and
+// surfaceHeight in the first set-up that succeeds.
 void ensureGlContext() {
     makeOffscreenContext();
 }
